The bot treats packing as urgent whenever the car at the drive-thru window has placed an order, even if the window's own stack already holds every package that car still wants. It stays urgent after the car has received its last package and is only waiting to drive off. This ties the player to the packing table when fetching food would be more useful. Packing should be urgent only while a shown window's stack runs low or holds less than the rest of the order. A window without a package stack should not make packing urgent.

The two worth values say what is at stake. `WantedWorth` is 55, which the comment places between feeding the table at 62 and fetching food at 50. `SpareWorth` is 30, below nearly everything else. `PackagesWanted` therefore decides whether packing beats fetching food, and a false positive there keeps the player at the table for no benefit.

The cause is the condition on the head car. `PackagesWanted` returns true as soon as `head->HasOrder()` is true, and joins that with an "or" to the check that the stack holds fewer than `LowStock` packages. When a car has ordered, the stack count has no influence on the answer. The condition asks whether somebody has ordered, while the question that matters is whether the window lacks the packages to fill that order.

`HasOrder()` is also the wrong signal for an open order. `CarController` sets it when the order is placed and never resets it, while `OrderCount()` gives the packages still wanted. The drive-thru keeps a served car at the window for half a second before sending it off. During that time a car that needs nothing more still makes packing urgent, however full the stack is.

I want one comparison per window: the stack's count against the larger of `LowStock` and the head car's remaining order. Merely adding `OrderCount() > 0` to the present condition would deal with the served car, but a car wanting two packages beside a stack of ten would still count as a shortage. Dropping the car from the check would also be wrong. `LowStock` is 4 because a car normally orders up to four, but `maxOrder` is a designer field, so a car template may allow larger orders. Taking the maximum keeps the reserve of four and still notices an unusually large order.

Some examples show the difference. With six packages on the stack and a car still wanting two, the present condition is true because of `HasOrder()`; the new one compares 6 with max(4, 2) and is false, so packing falls from 55 to 30. With five on the stack and a served car whose `OrderCount()` is 0, the result also changes from true to false, since 5 is not below 4. With three on the stack both versions say true, with or without a car. With five on the stack and seven still wanted, both say true, because 5 is below 7. At exactly four on the stack and four wanted, the order is covered and the new answer is false.

A window whose `packageStack` is empty needs a decision. Today such a window still reports a need if its car has ordered. The window hands packages over from that stack, so without one, extra packages cannot reach the car, and I let it report no shortage. Windows that are gone or not active are still passed over, and one short window among several is still enough to make packing urgent.

I put the two questions into small local helpers, one for the open order and one for the shortage, so that the loop only picks the windows to ask. The comparison needs `std::max`, so `<algorithm>` has to be included. The comments on the worth values and on `LowStock` have to change too, because a waiting car alone no longer means that packages are wanted. The class's own description mentions a car at its window as a sign of shortage; that wording is now broader than the behaviour and deserves a follow-up, but no declaration has to change.

A test should keep a table that can pack and vary only the window. It should pin 30 for an order that the stack covers, including the boundary of four on the stack and four wanted, and 30 for a served car that has not left yet with at least four packages on the stack. It should pin 55 for a stack of three without a car, and 55 for an order larger than a stack that already holds four or more. A window without a stack should give 30 even with an ordering car.

@@ -1,4 +1,6 @@
 #include "game/autoplay/PackChore.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "game/carrying/ObjectPile.h"
@@ -9,12 +11,31 @@
 
 namespace {
 
-// Between feeding the table (62) and fetching food (50) while packages are wanted: a car
-// at the window waits on them. Otherwise below every other chore but loose change.
+// Between feeding the table (62) and fetching food (50) while packages are wanted: the car at
+// the window waits for more than its stack holds, or that stack runs low. Otherwise below
+// every other chore but loose change.
 constexpr float WantedWorth = 55.0f;
 constexpr float SpareWorth = 30.0f;
-// Fewer packages than this on the window's stack run low: a car orders up to four.
+// Fewer packages than this on the window's stack run low, whether a car waits or not: a car
+// orders up to four unless its template allows more.
 constexpr int LowStock = 4;
+
+// Packages the car at the window has ordered and not been handed yet. HasOrder stays true
+// after the last one, while the car waits to drive off, so the count decides.
+int OpenOrder(const DriveThruCounter& window) {
+    const CarController* head = window.QueuedCar(0);
+    return head != nullptr && head->HasOrder() ? head->OrderCount() : 0;
+}
+
+// The window's stack holds fewer packages than the open order needs, or fewer than LowStock.
+// Without a stack the window can hand nothing over, so more packages would not help it.
+bool RunsShort(const DriveThruCounter& window) {
+    const ObjectStack* stack = window.packageStack.Get();
+    if (stack == nullptr) {
+        return false;
+    }
+    return stack->Count() < std::max(LowStock, OpenOrder(window));
+}
 
 }  // namespace
 
@@ -38,13 +59,8 @@
 
 bool PackChore::PackagesWanted(const RestaurantManager& manager) const {
     for (const engine::Ref<DriveThruCounter>& window : windows.Of(manager)) {
-        if (window.Get() == nullptr || !window->Owner().ActiveInHierarchy()) {
-            continue;
-        }
-        const ObjectStack* stack = window->packageStack.Get();
-        const CarController* head = window->QueuedCar(0);
-        if ((head != nullptr && head->HasOrder()) ||
-            (stack != nullptr && stack->Count() < LowStock)) {
+        if (window.Get() != nullptr && window->Owner().ActiveInHierarchy() &&
+            RunsShort(*window)) {
             return true;
         }
     }
